The maintenance tests mostly check one successful call on a fresh database. They say little about what comes next: whether running a cleanup again is harmless, whether a disc cleanup or a bulk import works once the cause of its failure is gone, whether a broken constraint validates after its rows are repaired, or whether an abandoned import leaves a transaction open. The main window keeps using one connection, so a leftover transaction or stale rows would damage the next operation. Please extend the tests to cover these follow-up calls, keeping every existing check.

The slots for the two cleanups stop after the first call and compare what is left. That proves that the right rows go, but not that the result is stable. A maintenance command is something a user runs again whenever the data looks doubtful, so a second run should find nothing to do. The declarations describe CleanupDiscs as a trim followed by several removals, and one of those removals moves links to another disc. A second call is a cheap way to show that the moved links still protect the disc that received them.

There is a smaller gap in discCleanup. It checks that only disc 1 remains, by its id, and that the row in repartphono is trimmed, but it never reads the stored reference of disc 1 itself. Disc 1 starts with the prefix ' A ', so an implementation that compared trimmed values without storing them would pass. Reading the whole disc as "1:A:1" closes that gap, and the same text is expected after the second run.

In discCleanupKeepsWhatLinksName the second run is more interesting. After the first call the links read "1:1:1,2:-:2,3:1:3": link 3 has moved to disc 1, and link 2 has a null disc id and names its disc by reference only. A second call must not treat disc 2 as unused, so I expect the discs "1:A:1,2:B:2" and unchanged links and groups. Under the present lines a fault of that kind goes unnoticed, because nothing runs after the first comparison.

Several places now need the same queries on discs, links and groups, so I put them in small private helpers next to scalar. The links query and the groups query already exist inline in that slot, and I move them into the helpers with their expected texts unchanged. The groups query also gets id_disque as a second sort key, because two discs of one group would otherwise come out in an undefined order.

I considered a generic helper that casts whole rows to text, but I prefer named columns. A whole-row comparison after a second successful run would also compare columns this test has no opinion on, such as a modification date if the table has one. With named columns, a failure also shows a short text that a reader can match against the inserted rows.

The failure slot for the cleanups shows that the data survives, but it does not ask whether the transaction is closed. The later statements on the same connection suggest that it is, since the server refuses work in an aborted transaction. An explicit check of inTransaction() states the requirement directly and fails at the right line, so I add one after each of the two failures.

That slot drops the tables it needs to be missing, so it cannot go on to a successful call. For the recovery I add a separate slot that renames groupesdisqueslink, lets CleanupDiscs fail, and renames the table back. The existing slot already establishes that CleanupDiscs raises db::Error when that table is missing, so the rename triggers a known failure and keeps the group rows for the next call.

The rows in the recovery slot are chosen so that the successful call has real work to do. Discs 1 and 2 have the references ' A'/'1' and 'A'/'1', and disc 3 has no link. After the failure the discs still read "1: A:1,2:A:1,3:B:2". After the rename back, the cleanup leaves "1:A:1", the links "1:1:1,2:1:2" and the group pair "1:1". Half-applied work from the failed call would show in the first comparison, and a connection stuck in a transaction would show before the second call.

RefreshActorNames is called once, on a view that is still empty. A second refresh has to replace an existing row, which is a different situation. I add Marc to work 1 and remove Abel, check that the view still says "Abel, Zoé", and expect "Marc, Zoé" after the refresh. The intermediate check matters because it shows that the new text comes from the refresh and not from the change of rights.

For the constraints, the present lines end with "Positive a" as the only one not validated. The natural next step for a user is to repair the rows and validate again. I first call ValidateConstraints without a repair, which must give 0 validated and 1 failed, because c2 and c3 are already done. Then I set the negative a to 3 and expect 1 validated, 0 failed and a count of zero. The row has b equal to 2, so the update satisfies the other two checks, which the server already enforces on new writes.

The check on a row posted without an open import is weaker than its comment claims. Post only keeps rows for the load, and the load happens in Stop(true), so the count of 2 in bulkdata would be the same if row 9 were waiting in memory. To detect that, the same store has to complete another import. With row 3 posted in that import, bulkdata must hold rows 1, 2 and 3 only. A leaked row 9, or the "{}" row of the import stopped with false, would appear in the joined text.

That further import also uses the sheet name "Feuil1". Until now the only import with a sheet is rolled back, so the stored tabname is only ever compared with an empty text. Reading tabname for the committed workbook covers the other case without a slot of its own.

Two promises in the declaration of TBulkImportStore deserve their own slots. The destructor rolls back an import that is still open, so I let a store go out of scope after a Post, and then check the transaction and both tables. A Start that fails must not keep its transaction, so I rename imports away, expect db::Error, and check isOpen() and inTransaction(). In both slots a complete import then follows on the same connection, which shows that it is still usable. I leave out importId(), because its value after Stop is not specified.

Finally, aFailedLoadRollsBackAndRaises gets a retry with the same store. The failed load had the rows {"A":"x"} and "not json". If the store kept either of them, the next load would fail on the JSON constraint again or store an extra row. Posting one valid row and expecting exactly 1{"A":"y"} catches both faults. All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's maintenance statements, the validation of constraints
-// and the store of bulk imports, on a fresh database.
+// and the store of bulk imports, on a fresh database: what a call changes,
+// and what the next call on the same connection finds.
 #include "platform/db/Error.h"
 #include "shell/BulkImportStore.h"
 #include "shell/Maintenance.h"
@@ -22,6 +23,25 @@
     // Results are compared as text. Queries that check several rows join them with string_agg and
     // an explicit ORDER BY, because the server promises no row order of its own.
     QString scalar(const QString& sql) { return m_db->scalar(sql); }
+
+    // What the cleanups work on, each table as one text in the order of its keys. A null that a
+    // test may meet shows as '-'.
+    QString discs()
+    {
+        return scalar("SELECT string_agg(id_disque || ':' || COALESCE(refprefixe, '-') || ':' || "
+                      "COALESCE(refsuffixe, '-'), ',' ORDER BY id_disque) FROM disques");
+    }
+    QString discLinks()
+    {
+        return scalar("SELECT string_agg(iddoeu || ':' || COALESCE(id_disque::text, '-') || ':' || idoeu, ',' "
+                      "ORDER BY iddoeu) FROM doeu");
+    }
+    QString discGroups()
+    {
+        return scalar("SELECT string_agg(id_groupesdisques || ':' || id_disque, ',' "
+                      "ORDER BY id_groupesdisques, id_disque) FROM groupesdisqueslink");
+    }
+    QString films() { return scalar("SELECT string_agg(codefilm, ',' ORDER BY codefilm) FROM films"); }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +74,14 @@
         // carry the reference. Link 5 joins the same disc to work 2 and is no duplicate. Link 4
         // names work 9, which does not exist.
         QCOMPARE(scalar("SELECT string_agg(iddoeu::text, ',' ORDER BY iddoeu) FROM doeu"), QString("1,5"));
+        // The reference of the disc that stays is stored trimmed, not only compared so.
+        QCOMPARE(discs(), QString("1:A:1"));
+
+        // A second run finds nothing left to do.
+        CleanupDiscs(*m_c);
+        QCOMPARE(discs(), QString("1:A:1"));
+        QCOMPARE(discLinks(), QString("1:1:1,5:1:2"));
+        QVERIFY(!m_c->inTransaction());
     }
 
     void discCleanupKeepsWhatLinksName()
@@ -74,14 +102,17 @@
         QCOMPARE(scalar("SELECT string_agg(id_disque::text, ',' ORDER BY id_disque) FROM disques"), QString("1,2"));
         // Link 3 moves from disc 3 to disc 1. Link 4 would move there too, but disc 1 already has
         // work 1 through link 1, so it is removed. Link 2 keeps its null id, shown as '-'.
-        QCOMPARE(scalar("SELECT string_agg(iddoeu || ':' || COALESCE(id_disque::text, '-') || ':' || idoeu, ',' "
-                        "ORDER BY iddoeu) FROM doeu"),
-                 QString("1:1:1,2:-:2,3:1:3"));
+        QCOMPARE(discLinks(), QString("1:1:1,2:-:2,3:1:3"));
         // Group 1 held discs 1 and 3, and moving the second must not leave the pair 1:1 twice.
         // Group 2 held only disc 3 and now holds disc 1.
-        QCOMPARE(scalar("SELECT string_agg(id_groupesdisques || ':' || id_disque, ',' ORDER BY id_groupesdisques) "
-                        "FROM groupesdisqueslink"),
-                 QString("1:1,2:1"));
+        QCOMPARE(discGroups(), QString("1:1,2:1"));
+
+        // A second run keeps disc 2, still named by reference only, and the links and groups that
+        // the first run moved.
+        CleanupDiscs(*m_c);
+        QCOMPARE(discs(), QString("1:A:1,2:B:2"));
+        QCOMPARE(discLinks(), QString("1:1:1,2:-:2,3:1:3"));
+        QCOMPARE(discGroups(), QString("1:1,2:1"));
     }
 
     void filmCleanup()
@@ -98,7 +129,13 @@
         QCOMPARE(scalar("SELECT string_agg(idfoeu::text, ',' ORDER BY idfoeu) FROM foeu"), QString("1,3,4"));
         // Film 4 is named by its id alone, as the links made from the
         // imported lines name it.
-        QCOMPARE(scalar("SELECT string_agg(codefilm, ',' ORDER BY codefilm) FROM films"), QString("F1,F4"));
+        QCOMPARE(films(), QString("F1,F4"));
+
+        // A second run finds nothing left to do.
+        CleanupFilms(*m_c);
+        QCOMPARE(films(), QString("F1,F4"));
+        QCOMPARE(scalar("SELECT count(*) FROM foeu"), QString("3"));
+        QVERIFY(!m_c->inTransaction());
     }
 
     void aFailureLeavesEverythingAsItWas()
@@ -116,12 +153,36 @@
             // leave the link in place as well and prove nothing about the rollback.
             QVERIFY2(e.statement().startsWith("DELETE FROM films"), qPrintable(e.statement()));
         }
+        QVERIFY(!m_c->inTransaction());
         QCOMPARE(scalar("SELECT count(*) FROM foeu"), QString("1"));
         // The leading blank is the marker: a cleanup that failed after trimming and kept its
         // changes would leave 'A' instead of ' A'.
         m_c->exec("INSERT INTO disques (id_disque, refprefixe) VALUES (1, ' A'); DROP TABLE groupesdisqueslink");
         QVERIFY_THROWS_EXCEPTION(db::Error, CleanupDiscs(*m_c));
+        QVERIFY(!m_c->inTransaction());
         QCOMPARE(scalar("SELECT refprefixe FROM disques"), QString(" A"));
+    }
+
+    void discCleanupSucceedsOnceItsFailureIsMended()
+    {
+        m_c->exec("INSERT INTO oeu (idoeu) VALUES (1), (2);"
+                  "INSERT INTO disques (id_disque, refprefixe, refsuffixe) VALUES "
+                  "(1, ' A', '1'), (2, 'A', '1'), (3, 'B', '2');"
+                  "INSERT INTO doeu (iddoeu, id_disque, idoeu) VALUES (1, 1, 1), (2, 2, 2);"
+                  "INSERT INTO groupesdisques (id_groupesdisques, nom) VALUES (1, 'G1');"
+                  "INSERT INTO groupesdisqueslink (id_groupesdisques, id_disque) VALUES (1, 2)");
+        // Renamed and not dropped, so that the table can come back with its row.
+        m_c->exec("ALTER TABLE groupesdisqueslink RENAME TO links_away");
+        QVERIFY_THROWS_EXCEPTION(db::Error, CleanupDiscs(*m_c));
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(discs(), QString("1: A:1,2:A:1,3:B:2"));
+        QCOMPARE(discLinks(), QString("1:1:1,2:2:2"));
+
+        m_c->exec("ALTER TABLE links_away RENAME TO groupesdisqueslink");
+        CleanupDiscs(*m_c);
+        QCOMPARE(discs(), QString("1:A:1"));
+        QCOMPARE(discLinks(), QString("1:1:1,2:1:2"));
+        QCOMPARE(discGroups(), QString("1:1"));
     }
 
     void forcedUpdateAndActorNames()
@@ -138,6 +199,13 @@
         // The names are sorted by name and not by key: Abel has idad 2 and comes before Zoé with
         // idad 1.
         QCOMPARE(scalar("SELECT aggname FROM nomsad WHERE idoeu = 1"), QString("Abel, Zoé"));
+
+        // A change of the rights holders shows only after the next refresh, which replaces the row.
+        m_c->exec("INSERT INTO ad (idad, nom) VALUES (3, 'Marc'); INSERT INTO copyrightad (idoeu, idad) VALUES (1, 3);"
+                  "DELETE FROM copyrightad WHERE idad = 2");
+        QCOMPARE(scalar("SELECT aggname FROM nomsad WHERE idoeu = 1"), QString("Abel, Zoé"));
+        RefreshActorNames(*m_c);
+        QCOMPARE(scalar("SELECT aggname FROM nomsad WHERE idoeu = 1"), QString("Marc, Zoé"));
     }
 
     void constraintValidation()
@@ -162,6 +230,17 @@
         QCOMPARE(r.failed, 1);
         QCOMPARE(CountUnvalidatedConstraints(*m_c), 1);
         QCOMPARE(scalar("SELECT conname FROM pg_constraint WHERE NOT convalidated"), QString("Positive a"));
+
+        // The next run takes up the broken constraint alone, and fails on it while the row stays.
+        const ConstraintValidationResult again = ValidateConstraints(*m_c);
+        QCOMPARE(again.validated, 0);
+        QCOMPARE(again.failed, 1);
+        // Once the row is repaired the same call validates it.
+        m_c->exec("UPDATE other.cv SET a = 3 WHERE a < 0");
+        const ConstraintValidationResult repaired = ValidateConstraints(*m_c);
+        QCOMPARE(repaired.validated, 1);
+        QCOMPARE(repaired.failed, 0);
+        QCOMPARE(CountUnvalidatedConstraints(*m_c), 0);
     }
 
     void bulkImportWritesAllOrNothing()
@@ -194,6 +273,52 @@
         // a row without an open import is dropped
         store.Post(9, "{}");
         QCOMPARE(scalar("SELECT count(*) FROM bulkdata"), QString("2"));
+
+        // Rows reach the server only in Stop(true), so it takes one more import to show that
+        // neither row 9 nor the row of the failed import was kept for later.
+        store.Start("/data/autre.xlsx", "Feuil1");
+        store.Post(3, "{\"A\":\"ligne 3\"}");
+        store.Stop(true);
+        QCOMPARE(scalar("SELECT string_agg(rownumber || data, ',' ORDER BY rownumber) FROM bulkdata"),
+                 QString("1{\"A\":\"ligne 1\"},2{\"A\":\"ligne 2\"},3{\"A\":\"ligne 3\"}"));
+        QCOMPARE(scalar("SELECT tabname FROM imports WHERE nomfic = '/data/autre.xlsx'"), QString("Feuil1"));
+    }
+
+    void anAbandonedImportIsRolledBack()
+    {
+        {
+            TBulkImportStore store(*m_c);
+            store.Start("/data/abandon.csv", "");
+            store.Post(1, "{}");
+            QVERIFY(m_c->inTransaction());
+        }
+        // The store went away without Stop.
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(scalar("SELECT count(*) FROM imports"), QString("0"));
+        QCOMPARE(scalar("SELECT count(*) FROM bulkdata"), QString("0"));
+        // The connection serves the next store.
+        TBulkImportStore next(*m_c);
+        next.Start("/data/suivant.csv", "");
+        next.Post(1, "{}");
+        next.Stop(true);
+        QCOMPARE(scalar("SELECT string_agg(nomfic, ',') FROM imports"), QString("/data/suivant.csv"));
+        QCOMPARE(scalar("SELECT count(*) FROM bulkdata"), QString("1"));
+    }
+
+    void aFailedStartLeavesNoTransactionOpen()
+    {
+        TBulkImportStore store(*m_c);
+        m_c->exec("ALTER TABLE imports RENAME TO imports_away");
+        QVERIFY_THROWS_EXCEPTION(db::Error, store.Start("/data/x.csv", ""));
+        QVERIFY(!store.isOpen());
+        QVERIFY(!m_c->inTransaction());
+        // With the table back, the same store takes the import.
+        m_c->exec("ALTER TABLE imports_away RENAME TO imports");
+        store.Start("/data/x.csv", "");
+        store.Post(1, "{}");
+        store.Stop(true);
+        QCOMPARE(scalar("SELECT count(*) FROM imports"), QString("1"));
+        QCOMPARE(scalar("SELECT count(*) FROM bulkdata"), QString("1"));
     }
 
     void aFailedLoadRollsBackAndRaises()
@@ -213,6 +338,14 @@
         // The valid first row and the record of the import disappear together with the bad row.
         QCOMPARE(scalar("SELECT count(*) FROM imports"), QString("0"));
         QCOMPARE(scalar("SELECT count(*) FROM bulkdata"), QString("0"));
+
+        // The store is free for the next import and brings no row of the failed one into it.
+        store.Start("/data/x.csv", "");
+        store.Post(1, "{\"A\":\"y\"}");
+        store.Stop(true);
+        QCOMPARE(scalar("SELECT count(*) FROM imports"), QString("1"));
+        QCOMPARE(scalar("SELECT string_agg(rownumber || data, ',' ORDER BY rownumber) FROM bulkdata"),
+                 QString("1{\"A\":\"y\"}"));
     }
 
     void controlCharactersReachTheServerAsJson()
